Several checks for ATTRIB and XCOPY pass even when the behaviour they describe is broken. Cleared archive bits are accepted even if the attributes were never read. ATTRIB -R, the question answered with F, /A on files that do have the bit, and the source of a refused self-copy go unverified. The file said to stay whole on a full drive is checked by name alone. A host without immutable files also reports the ordinary ATTRIB checks as skipped. These results must fail when the commands misbehave, and the skip should cover only the case that needs it.

These tests drive ATTRIB and XCOPY through the interpreter and compare what they print and leave behind. In several places the comment claims more than the assertion proves, so a broken command would still get a green result. I want each of those places to fail when its claim is false. The program itself is assumed to be right, so every new expectation has to follow from results that the checks already establish.

The clearest case is the archive bit after /M. The test sets `attributes` to 0, calls `services::ReadAttributes` for NEW.TXT and expects `attributes & platform::kAttrArchive` to be 0. The service returns void, so there is no status to check. If it leaves the variable alone, the value is still 0 and the check passes without anything having been read. The wanted answer and the starting value are the same.

Starting from `platform::kAttrArchive` would repair that one line, but the read-only check in the ATTRIB test needs the opposite starting value. I prefer one helper, `AttributesOf`, that starts at -1 and expects the result to be at least 0. With an unread name the present archive check computes 0 & 0x20, which is 0, and passes. With the helper the value stays -1, and the `EXPECT_GE` fails for either kind of check. The mask comparisons themselves stay as they are.

The ATTRIB test also discards the output of `ATTRIB +R B.TXT` and `ATTRIB -R B.TXT`. The comment at the second call says that B.TXT is put back so that the final R can only come from the wildcard run. Nothing confirms that it was put back. Suppose -R does nothing: B.TXT keeps its R, the wildcard run could skip it entirely, and the closing listing `  A    R   C:\B.TXT` would still match.

I therefore check the -R directly. The command should print nothing, the service should report no read-only bit, the host file should have its owner write permission again, and the listing should show A without R. The permission check follows from how the drive layer defines the attribute, since read-only is derived from the owner's write bit. The archive bit should survive, because the existing final listing shows A on this same file after +R and -R.

The same test ends with a part that needs an immutable file, and it calls `GTEST_SKIP` when the host refuses one. By then the ordinary checks have already run, yet the whole test is reported as skipped. On such a host, which is probably the usual case for an unprivileged run, the result no longer says that listing and changing attributes were checked. Returning quietly instead would hide the missing case, so a separate test is the better answer.

The separate test gets a fresh folder from the fixture, so it writes its own A.TXT and B.TXT. It first lists both, which establishes that neither is read-only before the wildcard run. That replaces the dependence on the earlier -R. After the run I also look at A.TXT: the message says access was denied, so the listing must still show A without R. The immutable flag is still cleared straight after the run, so the fixture can delete the folder.

In the XCOPY tree test, the answer F is put into the keyboard and the output of the command is thrown away. The only check is that ONE.TXT contains "a". An XCOPY that never asks and simply assumes a file passes that check, with the key left unread. Comparing the whole output fixes this. The text is the question already expected for OTHER with ONE.TXT in its place, F echoed instead of D, one source name and a count of 1.

The /S copy into OTHER is checked with `fs::exists` on C.TXT alone. An empty file of that name would satisfy it. I read the three files instead and expect "a", "bb" and "ccc". For C.TXT this is strictly stronger than the existence check, because the fixture's `read` gives an empty string for a missing file, and that differs from "ccc". The check that EMPTY stays behind remains.

The /A switch is covered by a single row, placed after /M has cleared the bits, and it expects "File not found". An /A that never copies anything passes it. I add a row before /M that copies both files into KEPT. Since /M follows and still expects 2 files, that order also pins down the difference between the two switches: if /A cleared the bits, the /M row would find none. The /D row stays first.

The table compares messages, but the checks after it say little about files. I read back NEW.TXT from DATED, and both files from KEPT and ARCH. I also read SRC\NEW.TXT, because the row that copies it onto itself only proves that the refusal is printed. An implementation that truncated the source before refusing would pass now and would fail with "new" expected. The archive bit is checked for OLD.TXT as well, since /M reported copying both.

On the full drive the comment says that ONE.BIN stays whole, while the assertion compares only the list of names. If ONE.BIN were cut to 30000 bytes, `left` would still be {"ONE.BIN"} and the present test would pass. With the content read back, the comparison against 40000 characters of '1' fails and the message gives the size as 30000. I use `EXPECT_TRUE` with the size instead of `EXPECT_EQ`, so that a failure does not print 40000 characters.

The order matters there, because `smallDriveFiles()` also unmounts the drive. The content must be read before that call, and the stream must be closed by then or the unmount could be refused. The fixture's `read` does both: it returns a string and its stream ends with the function. It normally takes a name relative to C:, but it joins paths with `std::filesystem`, where an absolute right-hand side replaces the left, so passing the full path of the small drive works.

I considered asserting more, such as whether ARCH2 is created when /A finds nothing, but the present checks do not settle that, and a guess would pin down an accident. What remains is limited to facts that the existing outputs imply. The cases that need an immutable file or a small mount still skip where the host refuses them, so each sharper check there only counts on hosts that allow the one it needs.

@@ -34,6 +34,16 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(run(c.line), c.printed);
   }
+}
+
+// The attributes of a DOS name as the shell's attribute service gives them. The service returns no
+// status, so the value starts at one that no file has: a name that was not read fails here instead
+// of passing for a file without attributes.
+int AttributesOf(const std::string& name) {
+  int attributes = -1;
+  services::ReadAttributes(name, attributes);
+  EXPECT_GE(attributes, 0) << "no attributes read for " << name;
+  return attributes;
 }
 
 // Makes a host file or directory immutable (as a file the host will not let us change);
@@ -115,14 +125,24 @@
                     {"ATTRIB +H A.TXT", "Invalid parameter\r\n"},
                 });
   // The attributes are the drive's own: the shell's attribute service reads them back.
-  run("ATTRIB +R B.TXT");
-  int attributes = 0;
-  services::ReadAttributes("C:\\B.TXT", attributes);
-  EXPECT_EQ(attributes & platform::kAttrReadOnly, platform::kAttrReadOnly);
+  EXPECT_EQ(run("ATTRIB +R B.TXT"), "");
+  EXPECT_EQ(AttributesOf("C:\\B.TXT") & platform::kAttrReadOnly, platform::kAttrReadOnly);
   // The read-only attribute also takes the owner's write permission from the host file.
   EXPECT_EQ(fs::status(host("B.TXT")).permissions() & fs::perms::owner_write, fs::perms::none);
-  // Puts B.TXT back, so that the R seen at the end can only come from the wildcard run.
-  run("ATTRIB -R B.TXT");
+  // -R has to undo all of it: the attribute, the host permission and the R in the listing. The
+  // archive bit was not named and stays.
+  EXPECT_EQ(run("ATTRIB -R B.TXT"), "");
+  EXPECT_EQ(AttributesOf("C:\\B.TXT") & platform::kAttrReadOnly, 0);
+  EXPECT_EQ(fs::status(host("B.TXT")).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+  EXPECT_EQ(run("ATTRIB B.TXT"), "  A        C:\\B.TXT\r\n");
+}
+
+// Apart from the test above, so that a host without immutable files skips this case alone.
+TEST_F(Dos33Utilities, AttribGoesOnAfterAFileItCannotChange) {
+  write("A.TXT", "a");
+  write("B.TXT", "b");
+  // Neither file is read-only yet, so an R seen at the end can only come from the wildcard run.
+  EXPECT_EQ(run("ATTRIB *.TXT"), "  A        C:\\A.TXT\r\n  A        C:\\B.TXT\r\n");
 
   // A file the host will not let us change: its message, and the others go on.
   if (!SetImmutable(host("A.TXT"), true)) GTEST_SKIP() << "no immutable files here";
@@ -133,6 +153,8 @@
   EXPECT_EQ(out, "Access denied - C:\\A.TXT\r\n");
   // B.TXT comes after the refused A.TXT and still got its read-only bit.
   EXPECT_EQ(run("ATTRIB B.TXT"), "  A    R   C:\\B.TXT\r\n");
+  // The refused file is as it was.
+  EXPECT_EQ(run("ATTRIB A.TXT"), "  A        C:\\A.TXT\r\n");
 }
 
 TEST_F(Dos33Utilities, XcopyCopiesATreeIntoANewOne) {
@@ -160,12 +182,18 @@
             "Does OTHER specify a file name\r\nor directory name on the target\r\n(F = file, D = directory)?D\r\n"
             "Reading source file(s)...\r\nSRC\\A.TXT\r\nSRC\\SUB\\B.TXT\r\nSRC\\SUB\\DEEP\\C.TXT\r\n"
             "        3 File(s) copied\r\n");
-  EXPECT_TRUE(fs::exists(host("OTHER/SUB/DEEP/C.TXT")));
+  // The contents are compared, since an empty file would also exist; a missing one reads as "".
+  EXPECT_EQ(read("OTHER/A.TXT"), "a");
+  EXPECT_EQ(read("OTHER/SUB/B.TXT"), "bb");
+  EXPECT_EQ(read("OTHER/SUB/DEEP/C.TXT"), "ccc");
   EXPECT_FALSE(fs::exists(host("OTHER/EMPTY")));
   // Answering F makes the missing target a file, so ONE.TXT holds the contents itself and is not a
-  // directory.
+  // directory. The text shows that the question was asked and took the F: an XCOPY that assumed a
+  // file without asking would leave the same ONE.TXT.
   pc.keyboard.keys("f");
-  run("XCOPY SRC\\A.TXT ONE.TXT");
+  EXPECT_EQ(run("XCOPY SRC\\A.TXT ONE.TXT"),
+            "Does ONE.TXT specify a file name\r\nor directory name on the target\r\n(F = file, D = directory)?F\r\n"
+            "Reading source file(s)...\r\nSRC\\A.TXT\r\n        1 File(s) copied\r\n");
   EXPECT_EQ(read("ONE.TXT"), "a");
 }
 
@@ -176,13 +204,15 @@
   // NEW.TXT qualifies.
   touch("SRC/OLD.TXT", 1990, 1, 1, 0, 0);
   auto runLine = [this](const std::string& line) { return run(line); };
-  // Order matters: /M copies both files and clears their archive bits, so the /A row after it
-  // finds none. The /D row comes first and does not take the bits off, or /M would copy fewer than
-  // two.
+  // Order matters: the /D row and the first /A row leave the archive bits on, or /M would copy
+  // fewer than two. /M copies both files and clears their bits, so the second /A row finds none.
+  // Both /A rows are needed: the second alone would also pass if /A never copied anything.
   ExpectPrinted(runLine,
                 {
                     {"XCOPY SRC\\*.* DATED\\ /D:06-01-1995",
                      "Reading source file(s)...\r\nSRC\\NEW.TXT\r\n        1 File(s) copied\r\n"},
+                    {"XCOPY SRC\\*.* KEPT\\ /A",
+                     "Reading source file(s)...\r\nSRC\\NEW.TXT\r\nSRC\\OLD.TXT\r\n        2 File(s) copied\r\n"},
                     {"XCOPY SRC\\*.* ARCH\\ /M",
                      "Reading source file(s)...\r\nSRC\\NEW.TXT\r\nSRC\\OLD.TXT\r\n        2 File(s) copied\r\n"},
                     {"XCOPY SRC\\*.* ARCH2\\ /A",  // /M took the archive bits off
@@ -196,12 +226,21 @@
                     {"XCOPY SRC X\\ /Q", "Invalid parameter\r\n"},
                     {"XCOPY SRC PRN", "Cannot XCOPY to a reserved device\r\n"},
                 });
+  // The rows compare messages; what they report as copied must also have arrived.
+  EXPECT_EQ(read("DATED/NEW.TXT"), "new");
   EXPECT_FALSE(fs::exists(host("DATED/OLD.TXT")));
+  for (const std::string target : {"KEPT", "ARCH"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(read(target + "/NEW.TXT"), "new");
+    EXPECT_EQ(read(target + "/OLD.TXT"), "old");
+  }
+  // The copy onto itself must be refused before its source is opened for writing and emptied.
+  EXPECT_EQ(read("SRC/NEW.TXT"), "new");
   // The cyclic copy must be refused before its target directory is made.
   EXPECT_FALSE(fs::exists(host("SRC/INNER")));
-  int attributes = 0;
-  services::ReadAttributes("C:\\SRC\\NEW.TXT", attributes);
-  EXPECT_EQ(attributes & platform::kAttrArchive, 0);
+  // /M copied both files, so both have lost their archive bit.
+  EXPECT_EQ(AttributesOf("C:\\SRC\\NEW.TXT") & platform::kAttrArchive, 0);
+  EXPECT_EQ(AttributesOf("C:\\SRC\\OLD.TXT") & platform::kAttrArchive, 0);
 
   // One key per file in listing order: "y" copies NEW.TXT and "n" passes over OLD.TXT, which
   // leaves a count of 1.
@@ -245,13 +284,18 @@
   write("SRC/ONE.BIN", std::string(40000, '1'));
   write("SRC/TWO.BIN", std::string(40000, '2'));
   std::string out = run("XCOPY SRC B:\\");
+  // Read while the drive is still mounted. The path is absolute, so it takes the place of the
+  // folder behind C: that read() starts from.
+  const std::string one = read((small() / "ONE.BIN").string());
   // Has to come before the checks and on every path after mounting, because this call also
   // unmounts the drive; the fixture cannot remove a folder that is still a mount point.
   const std::vector<std::string> left = smallDriveFiles();
   EXPECT_EQ(out, "Reading source file(s)...\r\nSRC\\ONE.BIN\r\nSRC\\TWO.BIN\r\nInsufficient disk space\r\n"
                  "        1 File(s) copied\r\n");
-  // ONE.BIN stays whole, and the part of TWO.BIN that did fit must be gone.
+  // The part of TWO.BIN that did fit must be gone.
   EXPECT_EQ(left, std::vector<std::string>{"ONE.BIN"});
+  // ONE.BIN stays whole. A failure gives its size instead of printing 40000 characters.
+  EXPECT_TRUE(one == std::string(40000, '1')) << "ONE.BIN differs, its size is " << one.size();
 }
 
 TEST_F(Dos33Utilities, PrintSendsFilesToThePrinterAtOnce) {
